DrawIconEx can leave an icon half drawn. If memory runs out while it is still preparing the picture's bitmaps, the exception arrives after the destination has already been changed. An icon drawn through its mask then stays behind as a black silhouette, and a call with a FlickerFreeBrush leaves a filled rectangle with no icon in it. When preparing the bitmaps raises, the destination should keep the pixels it had before the call, background included. The exception should still reach the caller, and successful calls should draw exactly what they draw today.

DrawIconEx mixes two kinds of work: building temporary bitmaps and changing the caller's DC. It calls FillRect with FlickerFreeBrush first and only then lets Fill build the colours for AlphaBlend. On the mask path it fills the mask bitmap, blits it with SRCAND, and only afterwards fills the colours bitmap for the SRCINVERT step. Every Fill calls SetSize on a TBitmap, which raises EOutOfResources when the allocation fails. Asking the bitmap's canvas for its Handle can raise as well. So there are points where an exception leaves the function although the destination has already been altered.

The mask path shows the damage best. Take a white destination pixel, 0xFFFFFFFF, and a masked picture whose pixel there is opaque red, 0xFFFF0000. Fill gives 0xFF000000 for the mask, and SRCAND turns the destination's colour bits black. If the colours bitmap then cannot be allocated, the XOR that would have produced red never happens, and the pixel stays black. The same holds for every opaque pixel, so the user sees a black silhouette. Once both bitmaps are ready before the first BitBlt, the same failure leaves the pixel at 0xFFFFFFFF.

The brush case is simpler and also affects 32-bit pictures. With a blue brush, X and Y 0, and a 32 x 32 icon, the present code paints a blue square and then starts filling the colours bitmap. A raise at that point leaves the blue square with no icon. With the preparation first, FillRect is not reached and the old background survives. As a side benefit, the pixel loops no longer run between the background fill and the blit, which suits a parameter named FlickerFreeBrush.

The fix is therefore an ordering one: finish everything that allocates, then draw. I considered catching the exception and restoring the destination, but that needs a saved copy of the rectangle, which is another allocation at the moment memory is short. Composing the whole icon off-screen and copying it once would also work in principle. However, SRCCOPY carries alpha along, while the SRCAND and SRCINVERT steps leave the destination's alpha alone, so results on 32-bit destinations would change. Reordering keeps the same operations with the same raster codes.

Filling the pixels early is not quite enough, because the source DC comes from Canvas()->Handle(), which creates the canvas on first use and can raise too. I let Fill return that DC, so that a finished bitmap and a usable DC are obtained together. TBitmap keeps its canvas for its own lifetime, and both bitmaps live until DrawIconEx returns, so holding the DCs across the drawing calls is safe. Nothing touches the bitmaps after Fill, so the selected handle does not change underneath.

The decision to blend has to be made before the preparation, since it determines which bitmaps are needed. A 32-bit picture with both DI_MASK and DI_IMAGE set needs only the colours, so the mask is skipped there, as it is now. DI_MASK alone still builds only the mask, and DI_IMAGE alone only the colours. With neither flag, no bitmap is built, a given brush still fills the rectangle and the result is still true. Peak memory does not grow either: both TBitmap objects already share the outer scope, so on the mask path the mask is still alive while the colours are filled.

One limit remains. If the first BitBlt succeeds and the second returns false, the function still returns false with the mask applied. That is a failed drawing call and not an allocation problem, and undoing it would need the saved copy I rejected above. Callers such as the message box and TIcon pass DI_NORMAL without a brush, so for them the only difference is what remains on the DC after an exception.

Tests should pin the pixels of successful draws for a masked and a 32-bit picture, with both flags and with each flag alone, and again with a brush. The failure itself needs a way to make a bitmap allocation fail on demand, and whether the test setup has one still has to be checked. If it does, the check is that the exception arrives and the destination equals its earlier contents, both with and without a brush.

@@ -3,6 +3,8 @@
  * window-system calls on top of it. Drawing and copying take the pictures through IconImagesOf,
  * which returns a shared pointer, so the pictures stay usable even if DestroyIcon runs meanwhile.
  * They then pick or scale one picture, and Fill turns it into 32-bit bitmaps to blend or blit.
+ * Drawing finishes those bitmaps before it touches the destination, so a failed allocation does not
+ * leave an icon half drawn.
  */
 #include "platform/gdi/Icons.h"
 
@@ -37,8 +39,9 @@
 enum class Part { Colours, Mask };
 
 // Part of Image as a bitmap of its size: the colours premultiplied by alpha (alpha pictures) or black
-// where transparent (masked pictures), or the mask, white where transparent.
-void Fill(TBitmap& Bitmap, const TIconImage& Image, Part What) {
+// where transparent (masked pictures), or the mask, white where transparent. Returns the DC to copy it
+// from, which lives as long as Bitmap. Raises when the bitmap or its DC cannot be had.
+HDC Fill(TBitmap& Bitmap, const TIconImage& Image, Part What) {
   Bitmap.SetPixelFormat(pf32bit);
   Bitmap.SetSize(Image.Width(), Image.Height());
   for (int y = 0; y < Image.Height(); ++y) {
@@ -59,6 +62,7 @@
       row[x] = q;
     }
   }
+  return Bitmap.Canvas()->Handle();
 }
 
 }  // namespace
@@ -101,27 +105,31 @@
   // The chosen picture is copied by value, which only copies its shared pixel pointer.
   const TIconImage image = best.Width() == Width && best.Height() == Height ? best : ResizedIconImage(best, Width, Height);
 
-  if (FlickerFreeBrush) FillRect(DC, { X, Y, X + Width, Y + Height }, FlickerFreeBrush);
-  TBitmap colours, mask;
   // Only a 32-bit picture drawn with both flags blends. Any other picture or flag combination goes
   // through the mask path.
-  if ((Flags & DI_NORMAL) == DI_NORMAL && image.HasAlpha()) {
-    Fill(colours, image, Part::Colours);
+  const bool blends = (Flags & DI_NORMAL) == DI_NORMAL && image.HasAlpha();
+  // Fill allocates and can raise, so every bitmap the drawing needs is finished before the first pixel
+  // of DC changes, the brush's background included. A raise then leaves the destination as it was.
+  TBitmap colours, mask;
+  HDC coloursDC = nullptr, maskDC = nullptr;
+  if (Flags & DI_IMAGE) coloursDC = Fill(colours, image, Part::Colours);
+  if ((Flags & DI_MASK) && !blends) maskDC = Fill(mask, image, Part::Mask);
+
+  if (FlickerFreeBrush) FillRect(DC, { X, Y, X + Width, Y + Height }, FlickerFreeBrush);
+  if (blends) {
     const BLENDFUNCTION blend { AC_SRC_OVER, 0, 255, AC_SRC_ALPHA };
-    return AlphaBlend(DC, X, Y, Width, Height, colours.Canvas()->Handle(), 0, 0, Width, Height, blend);
+    return AlphaBlend(DC, X, Y, Width, Height, coloursDC, 0, 0, Width, Height, blend);
   }
   // The order matters. SRCAND with the mask blacks out the opaque pixels and keeps the destination
   // where the mask is white. SRCINVERT then XORs the colours into those black pixels, while the
   // black colours of transparent pixels leave the rest unchanged.
   if (Flags & DI_MASK) {
-    Fill(mask, image, Part::Mask);
     const uint32_t rop = Flags & DI_IMAGE ? SRCAND : SRCCOPY;
-    if (!BitBlt(DC, X, Y, Width, Height, mask.Canvas()->Handle(), 0, 0, rop)) return false;
+    if (!BitBlt(DC, X, Y, Width, Height, maskDC, 0, 0, rop)) return false;
   }
   if (Flags & DI_IMAGE) {
-    Fill(colours, image, Part::Colours);
     const uint32_t rop = Flags & DI_MASK ? SRCINVERT : SRCCOPY;
-    if (!BitBlt(DC, X, Y, Width, Height, colours.Canvas()->Handle(), 0, 0, rop)) return false;
+    if (!BitBlt(DC, X, Y, Width, Height, coloursDC, 0, 0, rop)) return false;
   }
   return true;
 }
